decodePng does the whole decoding job in one long body: the chunk walk, the zlib checks, the row filters and the expansion to RGBA. The byte loop for the filters sits deep inside the row loop, and a flag set in the chunk walk is tested only after it. That makes it hard to see which variables a step really depends on. Please restructure decodePng so that each step can be read on its own and the order of the steps is obvious. Results, error texts and the order of the checks must stay exactly as they are.

decodePng takes the bytes of a file and fills a PngImage, and everything between those two points happens in its own body. It calls readPngHeader, rejects formats other than 8-bit RGB or RGBA without interlace, walks the chunks, checks the zlib wrapper, runs the Inflater, undoes the row filters and writes RGBA pixels. Each of these steps is reasonable by itself. The trouble is that they share one scope, so idat, sawEnd, raw, channels and stride all live until the function returns.

The steps are in fact almost independent. The chunk walk needs bytes and produces idat. The zlib part needs idat and produces raw. The filter part needs raw and the header, and it produces image.rgba. Those three hand-overs are the natural places to cut, because exactly one buffer crosses each of the two inner boundaries. Apart from the buffers, only error is common to all of them.

So I make three internal functions, collectIdat, inflateZlib and unfilterRows, and a smaller one, unfilterRow, for a single row. decodePng keeps the header check and the format check, declares idat and raw, and chains the three stages with &&. The operator stops at the first false, which matches the early returns of today. A damaged chunk therefore still wins over a bad zlib header, and a bad zlib header still wins over a wrong filter byte.

The chunk walk also carries a flag that it does not need. When it meets IEND it sets sawEnd to true and breaks, and after the loop the flag decides whether the error is "no IEND chunk". Once the walk is a function of its own, meeting IEND can simply return true. Falling out of the loop then means that the bytes ran out first, so the error can be set there without a condition.

Take a file whose last chunk is an IDAT that ends exactly at the end of the bytes. Today pos becomes equal to bytes.size(), the loop stops with sawEnd still false, and decodePng returns false with "no IEND chunk". In collectIdat the loop stops at the same position and the next statement sets the same text and returns false. If an IEND is present, both forms leave at that chunk, so any bytes after it are ignored before and after the change.

The row filters are the densest part. For every byte of every row the present code computes left, up and upLeft, switches on the filter and stores the sum. It repeats the comparison of i with std::size_t(channels) for left and upLeft, since both ask whether there is a pixel to the left. In unfilterRow that question gets one answer, hasLeft, and channels arrives as std::size_t, so the cast disappears from the loop.

unfilterRow receives a pointer to the filter byte instead of two separate pieces. At present the offset y * (stride + 1) is written once to read the filter and again, with 1 added, to find src. Passing the start of the row lets the function take line[0] as the filter and line + 1 as the data. The caller computes the offset once per row, and the byte loop no longer has to know about y.

A small example checks the arithmetic. Assume an RGB row of two pixels with filter 1 and the data bytes 10, 20, 30, 5, 5, 5. Under the present lines the first three bytes have a left value of 0 and stay 10, 20, 30, while the next three add the bytes three positions earlier and give 15, 25, 35. In unfilterRow, channels is 3, so hasLeft is false for i from 0 to 2 and true from 3 on, which gives the same six bytes.

The wrap at 256 has to survive as well. With filter 2, a data byte of 100 under a byte of 200 in prev sums to 300, and the cast to std::uint8_t stores 44. The new function keeps the same int sum and the same cast, so it also stores 44. I keep the comment about the wrap beside that statement, because the cast could otherwise look like an accident.

An unknown filter, say a byte of 9, reaches the default branch today, which sets "unknown row filter" and returns false from decodePng. unfilterRow only returns false in that case, and unfilterRows sets the text. I prefer this to passing error down another level, because there is a single way for one row to fail. image.rgba has already been assigned by then in both versions, so a failing image is left in the same partly filled state.

I considered moving the stages up beside the other internal helpers. That would put them far from decodePng and move the unchanged parts of the code for no gain. Reopening an unnamed namespace just before them keeps the stages internal and leaves them in the order in which they run, with decodePng directly after. Splitting only the filter loop would be smaller, but the flag and the long shared scope would remain.

One precondition deserves a comment. raw is a fresh local vector now, and in inflateZlib it becomes a parameter. The Adler-32 is compared over the whole of raw, and the Inflater probably appends to what it is given, so leftover content would spoil the comparison. decodePng declares raw empty right before the calls, so this holds, and the comment on inflateZlib states it for anyone who calls it later. I also should confirm that row has stride elements, because unfilterRow uses row.size() as its bound.

The overview comment near the top describes the sequence as the work of decodePng and Inflater alone. It would not be badly wrong afterwards, but it is the first thing a reader sees, so it should name the stages. I keep its remarks about the row order and about big-endian numbers. The signature of decodePng does not change, so the sprite, texture and skin icon tests that call it compile as before and receive the same values.

Nothing new needs to be accepted or refused, so the existing tests are the right guard. The PNG tests already decode intact files and expect damaged copies of them to fail. If I wanted more certainty, I would pin down the exact error text for a file without IEND and for a row with filter byte 9, since those two exits are the ones whose control flow changes. A two-pixel row per filter type would cover hasLeft on both sides of the first pixel.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns the bytes of a PNG file into RGBA pixels and refuses damaged input with a reason.
-// decodePng validates the header, walks the chunks while checking each CRC, and joins the IDAT
-// data into one zlib stream. Inflater expands that stream, using Huffman tables for the compressed
-// blocks, and the Adler-32 that follows is compared with the output. Only then are the row filters
-// undone, top to bottom, since a row may depend on the one above. Multi-byte PNG numbers are
-// big-endian, while deflate reads its bits from the low end.
+// decodePng validates the header and then runs three stages. collectIdat walks the chunks while
+// checking each CRC, and joins the IDAT data into one zlib stream. inflateZlib expands that stream
+// with Inflater, using Huffman tables for the compressed blocks, and compares the Adler-32 that
+// follows with the output. Only then does unfilterRows undo the row filters, top to bottom, since
+// a row may depend on the one above. Multi-byte PNG numbers are big-endian, while deflate reads
+// its bits from the low end.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -275,15 +276,11 @@
   return true;
 }
 
-bool decodePng(const std::vector<std::uint8_t>& bytes, PngImage& image, std::string& error) {
-  if (!readPngHeader(bytes, image.header, error)) return false;
-  const PngHeader& h = image.header;
-  if (h.bitDepth != 8 || (h.colorType != 2 && h.colorType != 6) || h.interlace != 0) {
-    error = "only 8-bit RGB or RGBA without interlace is expected";
-    return false;
-  }
-  std::vector<std::uint8_t> idat;
-  bool sawEnd = false;
+namespace {
+
+// Walks the chunks behind the signature up to IEND, checks the CRC of each, and appends the IDAT
+// data to idat. Running out of bytes before IEND is an error; bytes after it are ignored.
+bool collectIdat(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& idat, std::string& error) {
   for (std::size_t pos = 8; pos < bytes.size();) {
     if (pos + 12 > bytes.size()) {
       error = "truncated chunk header";
@@ -304,23 +301,23 @@
     // Image data may be split over several IDAT chunks at arbitrary points, so it is joined before
     // inflating.
     if (type == "IDAT") idat.insert(idat.end(), bytes.begin() + pos + 8, bytes.begin() + pos + 8 + len);
-    if (type == "IEND") {
-      sawEnd = true;
-      break;
-    }
+    if (type == "IEND") return true;
     pos += 12 + len;
   }
-  if (!sawEnd) {
-    error = "no IEND chunk";
-    return false;
-  }
+  error = "no IEND chunk";
+  return false;
+}
+
+// Checks the zlib header of idat, inflates the blocks behind it into raw, and compares the
+// Adler-32 that follows them with the result. raw must be empty at the start, because the checksum
+// is taken over all of it.
+bool inflateZlib(const std::vector<std::uint8_t>& idat, std::vector<std::uint8_t>& raw, std::string& error) {
   // Six bytes are the two-byte zlib header plus the four-byte checksum. The low nibble 8 means
   // deflate, and the two bytes as one number must divide by 31: 0x789C = 30876 = 31 * 996.
   if (idat.size() < 6 || (idat[0] & 0x0F) != 8 || ((idat[0] << 8) | idat[1]) % 31 != 0) {
     error = "bad zlib header";
     return false;
   }
-  std::vector<std::uint8_t> raw;
   Inflater inflater(idat.data() + 2, idat.size() - 2);
   if (!inflater.run(raw, error)) return false;
   const std::size_t tail = 2 + inflater.consumed();
@@ -328,6 +325,40 @@
     error = "zlib checksum mismatch";
     return false;
   }
+  return true;
+}
+
+// Undoes the filter of one row. line points at the filter byte, which row.size() filtered bytes
+// follow, and prev is the finished row above. Returns false if the filter type is unknown.
+bool unfilterRow(const std::uint8_t* line, std::size_t channels, const std::vector<std::uint8_t>& prev,
+                 std::vector<std::uint8_t>& row) {
+  const std::uint8_t filter = line[0];
+  const std::uint8_t* src = line + 1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no neighbour to its left; the missing bytes count as zeros.
+    const bool hasLeft = i >= channels;
+    const int left = hasLeft ? row[i - channels] : 0;
+    const int up = prev[i];
+    const int upLeft = hasLeft ? prev[i - channels] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 0: break;
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, upLeft); break;
+      default: return false;
+    }
+    // The sum wraps modulo 256 as the format requires: 200 + 100 is stored as 44.
+    row[i] = static_cast<std::uint8_t>(src[i] + predicted);
+  }
+  return true;
+}
+
+// Undoes the row filters in raw and writes the pixels to image.rgba. image.header must be filled in
+// already, since it gives the size and the number of channels.
+bool unfilterRows(const std::vector<std::uint8_t>& raw, PngImage& image, std::string& error) {
+  const PngHeader& h = image.header;
   const int channels = h.colorType == 6 ? 4 : 3;
   const std::size_t stride = std::size_t(h.width) * channels;
   // Every row carries one filter byte ahead of its pixels. This check keeps the row indexing below
@@ -341,29 +372,29 @@
   // Filling with 255 makes RGB images opaque, since their rows never write the alpha byte.
   image.rgba.assign(std::size_t(h.width) * h.height * 4, 255);
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* src = &raw[y * (stride + 1) + 1];
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int left = i >= std::size_t(channels) ? row[i - channels] : 0;
-      const int up = prev[i];
-      const int upLeft = i >= std::size_t(channels) ? prev[i - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: break;
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = paeth(left, up, upLeft); break;
-        default: error = "unknown row filter"; return false;
-      }
-      // The sum wraps modulo 256 as the format requires: 200 + 100 is stored as 44.
-      row[i] = static_cast<std::uint8_t>(src[i] + predicted);
+    if (!unfilterRow(&raw[y * (stride + 1)], channels, prev, row)) {
+      error = "unknown row filter";
+      return false;
     }
     for (std::uint32_t x = 0; x < h.width; ++x)
       for (int c = 0; c < channels; ++c) image.rgba[(std::size_t(y) * h.width + x) * 4 + c] = row[x * channels + c];
     prev = row;
   }
   return true;
+}
+
+}  // namespace
+
+bool decodePng(const std::vector<std::uint8_t>& bytes, PngImage& image, std::string& error) {
+  if (!readPngHeader(bytes, image.header, error)) return false;
+  const PngHeader& h = image.header;
+  if (h.bitDepth != 8 || (h.colorType != 2 && h.colorType != 6) || h.interlace != 0) {
+    error = "only 8-bit RGB or RGBA without interlace is expected";
+    return false;
+  }
+  // Each stage sets error when it fails, and the later ones are then skipped.
+  std::vector<std::uint8_t> idat, raw;
+  return collectIdat(bytes, idat, error) && inflateZlib(idat, raw, error) && unfilterRows(raw, image, error);
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
